A single Replay holds at most 1000 refused keys by name and counts any further new key under "other keys", but merging the counts of several Replays ignores that limit. Two Replays with different keys can give a merged refusedBy of 2001 entries, and the total grows with each further Replay. We want merged counts to obey the same limit as a single Replay. When there are too many keys, the most frequent ones should keep their names and the rest should count under "other keys", so that no refusal is lost. Merges within the limit must give the same result as today.

The limit on refused keys exists because "klazz" entries can nest in more ways than 1000, as the comment on kMaxKeys says. Without a limit, odd input could make refusedBy grow with almost every refused payload. run applies the limit, but ReplayCounts::add does not.

In run, a refused payload yields a key from keyOf. If that key is new and refusedBy already has kMaxKeys entries or more, the refusal is counted under "other keys". Otherwise it is counted under its own name. One Replay therefore ends with at most 1000 named keys plus the "other keys" entry, which makes 1001 entries.

In add, each key of the other counts is simply summed into refusedBy. Nothing looks at the size afterwards. The cause is that the rule sits inside one expression in run, where add cannot use it, so the comment there about keeping refusedBy bounded holds for one Replay and not for merged totals.

Take two Replays with 1000 distinct keys each and no key in common. The first has every key once and 50 refusals under "other keys", and the second has every key three times and 70 under "other keys". Today the merge gives 2000 named keys and "other keys" at 120, so 2001 entries. With the limit applied, the 1000 keys of the second Replay stay, the 1000 single refusals of the first are folded, and "other keys" becomes 1120. The sum of all entries is 4120 in both cases.

A merge that fits is not affected. If both Replays hold the same 1000 keys, the merged map has 1000 named keys and perhaps "other keys", and the counts are plain sums as they are now. The folding step returns early whenever there are no more than kMaxKeys named keys, so ordinary totals never reach the selection code.

The simplest fix would be to reuse the rule from run in add: once 1000 names are held, each new key goes to "other keys". I decide against it, because add knows the complete count of each incoming key. A key refused 5000 times in the second Replay would lose its name to a key refused once in the first, merely because the first was merged earlier. For a tally of what gets refused, that hides the most useful entry.

So add sums all keys first and then keeps the 1000 with the highest counts. Summing first matters: a key with two refusals in each Replay has to be judged by its four, not by either half. The price is that the map briefly holds the keys of both sides, which is at most about twice the limit when both sides obey it.

Ties need a fixed rule, since many rare keys will have a count of one. I break them by name, with the lower name kept, so the choice depends only on the summed counts and not on how the container happens to order its entries. Because keys are unique, the comparison never leaves two entries undecided, and std::nth_element is enough to separate the kept keys from the rest. A full sort would order entries that nobody reads in that order.

The "other keys" entry must not compete for a place. It is a sum over many keys, so it would usually rank high, take one of the 1000 places and push out a real key. I leave it out of the ranking and add the folded counts to it at the end. It is also left out when the named keys are counted, so 1000 named keys plus "other keys" is within the limit, just as it is in a single Replay.

One property differs from firstBadLines, whose comment promises the same result whatever order the counts are added in. Folding cannot promise that over three or more Replays: a key folded in an early merge may turn up again in a later one, and its earlier refusals then stay under "other keys". The same happens today to a key that a single Replay counts there. Keeping the alphabetically lowest names would be independent of order, but it would drop frequent keys for no good reason, so I accept the difference and state it in a comment.

In run I want the same definition of the limit without any change in results. The rule moves into a small helper that counts one refusal, and it now asks whether there is room among the named keys. The present check compares the whole map size, including "other keys". Both give the same answer, because "other keys" only appears once 1000 names are held. With 999 names a new key still gets its own entry, and with 1000 it still goes to "other keys".

The text "other keys" becomes a constant, since three helpers now depend on it and a differing spelling in one of them would create a second bucket. Its value stays as it is, because whatever prints the tally probably shows it directly. For the map type I take decltype of the member, so the helpers follow the declaration of refusedBy instead of repeating it.

Erasing while holding iterators deserves a check. The selected iterators point into the map, and erasing one entry leaves the others valid in the standard associative containers, ordered or unordered. The "other keys" entry is written only after the last erase, so a possible insertion there cannot disturb an iterator that is still needed.

Tests should pin down the disjoint example above: 1001 entries, "other keys" at 1120 and an unchanged sum of 4120. Another should merge counts with exactly 1000 named keys in total and expect no "other keys" entry. A third should let a key survive only through its summed count, and a fourth should use equal counts and expect the lower names to stay. For run, a thousand distinct keys followed by one more should still give one refusal under "other keys".

@@ -3,12 +3,16 @@
  * ReplayCounts. run rejects overlong lines and lines that are not JSON objects, then records each
  * payload's size. It next tries to build a push object, counting either the enrichments it asks
  * for or the key that was refused. Every JSON object then goes to a new extension on the Replay's
- * InstantPlatform, followed by runAll. add merges the totals of several Replays, and sizeAt reads
- * size percentiles from the size histogram.
+ * InstantPlatform, followed by runAll. add merges the totals of several Replays and holds the
+ * refused keys to the same limit as a single Replay, keeping the most frequent ones by name. sizeAt
+ * reads size percentiles from the size histogram.
  */
 #include "orvanta/Tool/Replay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "orvanta/Foundation/Exception.h"
 #include "orvanta/Foundation/JSON.h"
@@ -24,7 +28,13 @@
 namespace {
 
 constexpr std::size_t kMaxFirstBadLines = 10;
-constexpr std::size_t kMaxKeys = 1000;  // "klazz" entries can nest in more ways than these
+// The keys that refusedBy holds by name; "klazz" entries can nest in more ways than these.
+constexpr std::size_t kMaxKeys = 1000;
+// The entry of refusedBy for the refusals whose keys found no place among the named ones. It does
+// not count towards kMaxKeys.
+constexpr const char* kOtherKeys = "other keys";
+
+using RefusedBy = decltype(ReplayCounts::refusedBy);
 
 /// Returns the path to the rejected key, through nested models.
 std::string keyOf(const RefusalRecorder& recorder) {
@@ -40,6 +50,49 @@
   return key;
 }
 
+/// Returns the number of keys held by name, which leaves out kOtherKeys.
+std::size_t namedKeys(const RefusedBy& refusedBy) {
+  return refusedBy.size() - (refusedBy.contains(kOtherKeys) ? 1 : 0);
+}
+
+/// Counts one refusal under its key.
+void countRefusal(RefusedBy& refusedBy, const std::string& key) {
+  // A new key that arrives when kMaxKeys keys are already held is counted under kOtherKeys, which
+  // keeps refusedBy bounded; keys seen before keep counting under their own name.
+  const bool hasRoom = namedKeys(refusedBy) < kMaxKeys;
+  ++refusedBy[hasRoom || refusedBy.contains(key) ? key : kOtherKeys];
+}
+
+/// Keeps the kMaxKeys most frequent keys by name and moves the counts of the rest to kOtherKeys.
+void foldRareKeys(RefusedBy& refusedBy) {
+  const std::size_t named = namedKeys(refusedBy);
+  if (named <= kMaxKeys) return;
+
+  // kOtherKeys is a sum over many keys, so it must not compete with single keys for a place.
+  std::vector<RefusedBy::iterator> entries;
+  entries.reserve(named);
+  for (auto entry = refusedBy.begin(); entry != refusedBy.end(); ++entry) {
+    if (entry->first != kOtherKeys) entries.push_back(entry);
+  }
+
+  // Only the split between kept and folded keys matters, not the order within either part. Equal
+  // counts are decided by name, so the split depends on nothing but the counts and the keys.
+  const auto firstRare = entries.begin() + static_cast<std::ptrdiff_t>(kMaxKeys);
+  std::nth_element(entries.begin(), firstRare, entries.end(),
+                   [](const RefusedBy::iterator& a, const RefusedBy::iterator& b) {
+                     if (a->second != b->second) return a->second > b->second;
+                     return a->first < b->first;
+                   });
+
+  RefusedBy::mapped_type folded = 0;
+  for (auto rare = firstRare; rare != entries.end(); ++rare) {
+    folded += (*rare)->second;
+    refusedBy.erase(*rare);
+  }
+  // Written after the last erase, as a new entry could invalidate the iterators.
+  refusedBy[kOtherKeys] += folded;
+}
+
 }  // namespace
 
 void ReplayCounts::add(const ReplayCounts& other) {
@@ -51,7 +104,11 @@
   icon += other.icon;
   undefinedKey += other.undefinedKey;
   refused += other.refused;
+  // All keys are summed before any is folded, so each is judged by its count from both sides. A key
+  // folded here can return in a later add; its earlier refusals then stay under kOtherKeys, so
+  // beyond kMaxKeys keys the split can depend on the order of the adds. The sum never does.
   for (const auto& [key, count] : other.refusedBy) refusedBy[key] += count;
+  foldRareKeys(refusedBy);
   badLines += other.badLines;
   // Merging and then dropping the highest line numbers keeps the ten lowest overall, whatever
   // order the counts are added in.
@@ -111,11 +168,7 @@
     push = make<OrvantaPushObject>(*payload);
     if (!push) {
       ++counts_.refused;
-      const std::string key = keyOf(recorder);
-      const bool isNew = !counts_.refusedBy.contains(key);
-      // A new key that arrives when kMaxKeys keys are already held is counted under "other keys",
-      // which keeps refusedBy bounded; keys seen before keep counting under their own name.
-      ++counts_.refusedBy[isNew && counts_.refusedBy.size() >= kMaxKeys ? "other keys" : key];
+      countRefusal(counts_.refusedBy, keyOf(recorder));
     }
   } catch (const Exception&) {
     // A thrown Exception counts only as undefinedKey, not as refused.
